The animation tests move an animation that is playing only by advancing the scene clock. No check covers a script that sets the position itself during a play, so a regression in how such a jump respects the played range, the loop flag or the speed would go unnoticed.

Please cover jumps during whole and ranged plays, with and without looping, including jumps past the end. Also cover a jump back from the end of a range, a jump while paused, one after a stop, and a position given as a fraction of the length during a ranged play.

The table test starts a play, checks that the animation is playing and managed, and then runs a loop over `played.deltas` that calls `advanceAnimationsBy`. After that it compares the position and `hasEnded`. Between the start and those final checks, nothing but the clock moves the position, so a `PlayCase` has no way to describe a script that jumps somewhere in the middle of a play.

That matters because setting the position is a separate public operation with its own rule. The `moxAnimation.h` header says that `setTimePosition` applies the played range, and the loop flag within it, to the position. The manager probably goes through the same call when it advances, so the range arithmetic is likely exercised already, but only with values that the clock produces. The promise made to a script that calls `setTimePosition` directly is not stated by any case in the table.

The test just below the step and duration checks does call `setTimePosition(3.0)`, but it does so on an animation that has not been played. No range is in force there, and 3.0 lies inside the 4 seconds of the slider animation. It therefore says nothing about a jump that has to be cut or wrapped.

I extend the existing table instead of writing a second parameterised test. The questions for a jump are the ones the table already asks: which range, which loop flag, which speed, where the position lands and whether the play has ended. A parallel struct would repeat all those fields. One optional field, `seek`, is enough, and the test body applies it after the play starts and before the deltas.

The field goes last and has a default of -1.0, where a negative value means that no jump takes place. The `from` field already uses a negative value in a similar way, so the convention is familiar. Because the field has a default member initializer, the existing rows stay as they are and take the same path as before: `played.seek >= 0` is false for them. The comment above the struct describes the order of events in a play, so it has to mention the optional jump too.

Take a looping play from 1 to 3 with a single delta of 0.5. Under the present lines, the play starts at 1.0 and finishes at 1.5. With a `seek` of 3.2, the jump is 0.2 past the end of a range that is 2 seconds long, so it wraps to 1.2, and the delta then brings the position to 1.7. An implementation that wrapped from zero or from the whole length would give another number, so the row separates those errors.

The second example is a play of the whole animation at double speed with a delta of 0.75. Without a jump, the position becomes 1.5. With a jump to 1.0, it becomes 2.5, because the speed scales the clock step and not the position that the script asks for. If the speed were applied to the jump as well, the result would be 3.5, and the row would fail.

The remaining rows cover the ends. A jump to 5.0 in a whole play stops at 4.0 and has ended, or wraps to 1.0 when looping. A jump to 3.5 in the range from 1 to 3 stops at 3.0. A looping play from 1.0 with no end folds 4.5 to 0.5, and a reversed range from 3 to 1 sends a jump past it back to 3.0. I do not add a row for a jump below the start of a range, because the header's description of the range rule speaks only of positions past the end.

Some situations do not fit a table that jumps once before the clock runs, so they become tests of their own. The first plays from 1 to 3 without looping and lets the clock reach 3.0, where `hasEnded` is true. Jumping back to 1.5 must clear that result, and the next 0.5 seconds must bring the position to 2.0. This is how a script would replay the tail of a range without starting it again.

A pause and a stop differ in what a jump means. While the animation is paused, the jump to 2.5 should take effect at once, the pause should remain, and a clock step should change nothing until `resume`. After a stop, the old range should no longer hold the position, so 3.5 stays 3.5 although the earlier range ended at 3. The clock should not move it from there, since a stop takes the animation out of the manager.

The fraction form needs a ranged case because two readings are possible: a fraction of the length or a fraction of the range. The header defines it against the length. In the range from 1 to 3, the value 0.5 gives 2.0 under both readings, so it cannot tell them apart. The value 0.8 means 3.2 seconds, which loops to 1.2, and `getStep` then reports 0.3. Under the other reading, the position would be 2.6. With looping off, a fraction of 1.0 stops at 3.0, which reads back as 0.75.

All the position checks use `kTolerance`, as the table does, because values such as 3.2 are not exact and the Ogre state probably stores them in single precision. The new tests set the loop flag wherever a result depends on it. In the pause test, every position stays below 4 seconds, so the flag cannot matter there. The comment at the top of the file gains the word for jumps, so that its list of covered behaviour remains accurate.

@@ -1,5 +1,5 @@
 // Animations of an entity advanced by the scene's animation manager: ranges,
-// loops, speed, pauses by scripts and by the scene, and stops.
+// loops, speed, seeks, pauses by scripts and by the scene, and stops.
 #include <OgreAnimationState.h>
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
     EXPECT_EQ(-1, slide->resume());
 }
 
-// One play: the flags and range before it, then the deltas the scene clock advances by.
+// One play: the flags and range before it, the position a script then sets if any, and the
+// deltas the scene clock advances by.
 struct PlayCase {
     const char* name;
     bool loop;
@@ -75,6 +76,7 @@
     std::vector<double> deltas;
     double position;
     bool ended;
+    double seek = -1.0;  // set once the play has started, before the deltas; negative for none
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
@@ -88,6 +90,7 @@
     EXPECT_EQ(0, played.from < 0 ? slide->play() : slide->playRange(played.from, played.to));
     EXPECT_TRUE(slide->isPlaying());
     EXPECT_TRUE(managed(slide));
+    if (played.seek >= 0) slide->setTimePosition(played.seek);
     for (double delta : played.deltas) EXPECT_EQ(0, manager->advanceAnimationsBy(delta));
     EXPECT_NEAR(played.position, slide->getTimePosition(), kTolerance);
     EXPECT_EQ(played.ended, slide->hasEnded());
@@ -112,7 +115,18 @@
         PlayCase{"StartWithoutEnd", false, 1.0, 1.0, -1.0, {1.5, 2.0}, 4.0, true},
         PlayCase{"StartWithoutEndLoops", true, 1.0, 1.0, -1.0, {1.5, 2.0}, 0.5, false},
         // Ends past the length are cut to it.
-        PlayCase{"RangePastTheLength", false, 1.0, 2.0, 9.0, {5.0}, 4.0, true}),
+        PlayCase{"RangePastTheLength", false, 1.0, 2.0, 9.0, {5.0}, 4.0, true},
+        // A seek obeys the played range and the loop flag; the clock goes on from there.
+        PlayCase{"SeekInWhole", false, 1.0, -1, 0, {0.5}, 3.0, false, 2.5},
+        PlayCase{"SeekPastTheLength", false, 1.0, -1, 0, {}, 4.0, true, 5.0},
+        PlayCase{"SeekPastTheLengthLoops", true, 1.0, -1, 0, {}, 1.0, false, 5.0},
+        PlayCase{"SeekInRange", false, 1.0, 1.0, 3.0, {0.5}, 2.5, false, 2.0},
+        PlayCase{"SeekPastTheRange", false, 1.0, 1.0, 3.0, {}, 3.0, true, 3.5},
+        PlayCase{"SeekPastTheRangeLoops", true, 1.0, 1.0, 3.0, {0.5}, 1.7, false, 3.2},
+        PlayCase{"SeekWithoutEndLoops", true, 1.0, 1.0, -1.0, {}, 0.5, false, 4.5},
+        PlayCase{"SeekPastAReversedRange", false, 1.0, 3.0, 1.0, {}, 3.0, true, 3.5},
+        // The speed scales the deltas, not the seek.
+        PlayCase{"SeekAtDoubleSpeed", false, 2.0, -1, 0, {0.75}, 2.5, false, 1.0}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, ScenePreprocessAdvancesByTheSceneTimeDelta) {
@@ -174,6 +188,58 @@
     EXPECT_NEAR(2.0, slide->getSpeed(), kTolerance);
 }
 
+TEST_F(AnimationTest, StepIsAFractionOfTheLengthWithinARange) {
+    slide->setLoop(true);
+    ASSERT_EQ(0, slide->playRange(1.0, 3.0));
+    slide->setStep(0.5);
+    EXPECT_NEAR(2.0, slide->getTimePosition(), kTolerance);
+    // 0.8 of the length is 3.2, which loops to 1.2.
+    slide->setStep(0.8);
+    EXPECT_NEAR(1.2, slide->getTimePosition(), kTolerance);
+    EXPECT_NEAR(0.3, slide->getStep(), kTolerance);
+    slide->setLoop(false);
+    slide->setStep(1.0);
+    EXPECT_NEAR(3.0, slide->getTimePosition(), kTolerance);
+    EXPECT_NEAR(0.75, slide->getStep(), kTolerance);
+}
+
+TEST_F(AnimationTest, SeekBackFromTheEndOfARangePlaysOn) {
+    slide->setLoop(false);
+    ASSERT_EQ(0, slide->playRange(1.0, 3.0));
+    manager->advanceAnimationsBy(2.5);
+    EXPECT_NEAR(3.0, slide->getTimePosition(), kTolerance);
+    EXPECT_TRUE(slide->hasEnded());
+    slide->setTimePosition(1.5);
+    EXPECT_FALSE(slide->hasEnded());
+    manager->advanceAnimationsBy(0.5);
+    EXPECT_NEAR(2.0, slide->getTimePosition(), kTolerance);
+}
+
+TEST_F(AnimationTest, SeekMovesAPausedAnimationAndKeepsThePause) {
+    ASSERT_EQ(0, slide->play());
+    manager->advanceAnimationsBy(1.0);
+    ASSERT_EQ(0, slide->pause());
+    slide->setTimePosition(2.5);
+    EXPECT_TRUE(slide->isPaused());
+    EXPECT_NEAR(2.5, slide->getTimePosition(), kTolerance);
+    manager->advanceAnimationsBy(1.0);
+    EXPECT_NEAR(2.5, slide->getTimePosition(), kTolerance);
+    EXPECT_EQ(0, slide->resume());
+    manager->advanceAnimationsBy(0.5);
+    EXPECT_NEAR(3.0, slide->getTimePosition(), kTolerance);
+}
+
+TEST_F(AnimationTest, SeekAfterStopIsFreeOfTheOldRange) {
+    slide->setLoop(false);
+    ASSERT_EQ(0, slide->playRange(1.0, 3.0));
+    ASSERT_EQ(0, slide->stop());
+    slide->setTimePosition(3.5);
+    EXPECT_NEAR(3.5, slide->getTimePosition(), kTolerance);
+    EXPECT_FALSE(slide->isPlaying());
+    manager->advanceAnimationsBy(0.25);
+    EXPECT_NEAR(3.5, slide->getTimePosition(), kTolerance);
+}
+
 TEST_F(AnimationTest, LoopOffFoldsThePositionIntoTheLength) {
     slide->setLoop(true);
     EXPECT_TRUE(slide->getLoop());
